A colour role left out of the light or dark theme table still compiles and holds 0, which is fully transparent. A role left out of the blend also compiles, and it keeps the starting colour for the whole theme change. Both mistakes surface only when someone looks at the screen or a test happens to catch them. Please make the build fail when a role is missing from either table or is not blended, with a colour of 0 counting as missing. The colours of both themes, the blend results and the map theme switch at 0.5 must stay as they are.

A colour role has to be written down in three places besides the header: the table in light(), the table in dark() and the body of lerp(). The compiler enforces none of them. The comment in dark() says that a role left out of the list still compiles and holds 0, and the comment in lerp() says that a role without a line keeps this record's colour for every t. Both comments ask the next person to be careful, and I would rather have the build do that work.

The first gap comes from aggregate initialisation. Designated initialisers must follow declaration order, but they may skip a member, and a skipped Argb is value-initialised to 0. With alpha in the top byte, 0 is fully transparent, so a forgotten text colour gives invisible text, not an obviously wrong one. At most a compiler warning points at it, and that depends on the flags in use.

The second gap comes from the way lerp() starts. It copies the whole record and then overwrites the roles one statement at a time. A forgotten statement therefore leaves a plausible colour behind, namely the one from the starting theme.

The unmapped role shows both cases. It is 0xFFBFC9D5 in light() and 0xFF2F3D4E in dark(). If its line were absent from dark(), the present code would build and the dark theme would carry 0 for it. If its statement were absent from lerp(), light.lerp(&dark, 1.0) would still return 0xFFBFC9D5 for unmapped instead of 0xFF2F3D4E. The existing test that compares the blend at 1.0 with dark would notice the second mistake, but only when it runs, and only because the two colours differ.

The root of this is that the set of roles exists only as repeated text. I give it one form that code can walk: kRoles, a constexpr array of pointers to the Argb members of TovrelTheme. lerp() then loops over that array, and the table check loops over the same array. A role that is in the list is blended and checked without any further line in lerp().

On its own, that only moves the problem, because someone could now forget the list. So the list needs a check against the struct. listsEveryRole() builds a TovrelTheme by position, giving each role its index as its value and placing a MapTheme directly after the last index. It then reads every value back through kRoles. If the struct has gained a role ahead of map that the list lacks, the MapTheme falls on an Argb member and the initialisation does not compile. If the count is right but a role is named twice or out of order, the number read back is wrong and the static_assert fails.

I considered comparing the size of the struct or the offset of map with the number of roles. That is unreliable here, because 37 roles of four bytes take 148 bytes and MapTheme probably needs eight-byte alignment. The compiler would then pad to 152, and the very next role would fit into the padding without changing the offset. Initialising by position counts members instead of bytes, so padding does not matter.

For the tables I need values that the compiler can inspect. The colours are literals, but MapTheme::light() and MapTheme::dark() are ordinary functions that return references, so a table that calls them cannot be constexpr. I therefore split each function into two steps. A static constexpr record named colours holds the roles with an empty map, a static_assert runs setsEveryRole() over it, and withMap() then produces the full record with the right map palette.

What light() and dark() return keeps its present properties. The object is still a function-local static const, built on the first call, with the language making other threads wait, and later calls return that same object. The comment about the first call moves from the top of light() to the static it describes, because the colour table above it is now a compile-time constant. I keep the table inside the function, next to the check and the record built from it, because nothing else needs it.

The check treats 0 as missing, since value-initialisation leaves nothing else to tell a forgotten role from a deliberate one. That rules out 0x00000000 as a chosen colour. I accept this, because a role that paints nothing at all has little use, and a fully transparent colour with any non-zero colour channel would still pass. rowHover is translucent but not 0, so it passes too.

The blend results do not change. The loop calls lerpArgb with the same three arguments per role as the present statements: this record's colour, the target's colour and t. For unmapped at t = 0.5, the red channel goes from 0xBF to 0x2F and gives 0x77, and the green channel goes from 0xC9 to 0x3D and gives 0x83, before and after. The alpha of rowHover still moves with its colour, since lerpArgb treats alpha like any other channel. I keep a short remark about that at the loop, because the statement that carried the old remark is gone.

The map stays out of the list on purpose. It is not an Argb, and it still switches as a unit through the line after the loop, with this record's map below 0.5 and the target's from 0.5 on. The theme host blends from a stored record towards the one for the current brightness, and it sees the same colours at every step. A null target also still returns before the loop is reached.

The position check relies on map coming after the roles, as it does in the struct today. Adding a role remains a matter of a few lines, but now they are the header, kRoles and the two tables, and leaving one of the last three out is a build error. The comments in light() and dark() have to say so, since the one in dark() would otherwise claim that an omission still compiles.

The new guarantees are compile-time ones, so no runtime test can exercise a failure; the static_asserts are the tests and run in every build. The existing cases at 0.0, 1.0 and around 0.5 cover the rewritten loop well. If I were to add one more, it would compare a few roles at t = 0.5 with lerpArgb of the two tables, to pin the midpoint as well as the ends. I would also check by hand that taking one role out of a table, and then out of kRoles, really stops the build.

@@ -2,19 +2,71 @@
  * Supplies the light and dark colour tables and blends one record into another. light() and dark()
  * each build their table once and return that same object on later calls. Each table carries the
  * map palette of its own variant, so code holding one of these records has the map colours too.
+ * A role that is missing from a table or from the blend stops the build.
  * lerp() returns a new record and leaves both inputs alone, so a blend may itself be the start or
  * the target of the next one.
  */
 #include "app/ui/values/tovrel_theme.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tovrel {
+
+namespace {
+
+using Role = Argb TovrelTheme::*;
+
+// Every colour role, in the declaration order of the struct; lerp() and the checks walk this list.
+constexpr std::array kRoles{
+    &TovrelTheme::surface, &TovrelTheme::chrome, &TovrelTheme::surfaceRaised,
+    &TovrelTheme::controlFill, &TovrelTheme::tileFill, &TovrelTheme::activeSegment,
+    &TovrelTheme::appTile, &TovrelTheme::selectionShade, &TovrelTheme::rowSelected,
+    &TovrelTheme::rowHover, &TovrelTheme::warningFill, &TovrelTheme::noticeFill,
+    &TovrelTheme::noticeText, &TovrelTheme::border, &TovrelTheme::hairline,
+    &TovrelTheme::controlBorder, &TovrelTheme::neutralBorder, &TovrelTheme::accent,
+    &TovrelTheme::textStrong, &TovrelTheme::text, &TovrelTheme::textDim,
+    &TovrelTheme::textFaint, &TovrelTheme::chipText, &TovrelTheme::accentOut,
+    &TovrelTheme::accentIn, &TovrelTheme::homeChip, &TovrelTheme::home,
+    &TovrelTheme::externalChip, &TovrelTheme::external, &TovrelTheme::localChip,
+    &TovrelTheme::local, &TovrelTheme::mixedChip, &TovrelTheme::mixed,
+    &TovrelTheme::blocked, &TovrelTheme::us, &TovrelTheme::other,
+    &TovrelTheme::unmapped,
+};
+
+// Numbers the roles by position and reads the numbers back through kRoles. If the count is off,
+// the map theme lands on a colour, which does not compile; if a role is named twice or out of
+// order, a wrong number comes back.
+template <std::size_t... I>
+constexpr bool listsEveryRole(std::index_sequence<I...>) {
+    const TovrelTheme numbered{static_cast<Argb>(I)..., MapTheme{}};
+    return ((numbered.*kRoles[I] == I) && ...);
+}
+static_assert(listsEveryRole(std::make_index_sequence<kRoles.size()>{}),
+              "kRoles must name every role once, in declaration order");
+
+// A role without a line in a table holds 0, so 0 counts as missing.
+constexpr bool setsEveryRole(const TovrelTheme& colours) {
+    for (const Role role : kRoles) {
+        if (colours.*role == 0) return false;
+    }
+    return true;
+}
+
+// The map themes are no compile-time constants, so they join the checked colours afterwards.
+TovrelTheme withMap(TovrelTheme colours, const MapTheme& map) {
+    colours.map = map;
+    return colours;
+}
+
+}  // namespace
 
 // Function-local, so other static initialisers may already ask for a theme.
 const TovrelTheme& TovrelTheme::light() {
-    // Built on the first call; the language makes other threads wait until that is done.
     // Designated initialisers have to follow the declaration order of the struct, so moving a
-    // member in the header means moving its line here and in dark().
-    static const TovrelTheme theme{
+    // member in the header means moving its line here, in dark() and in kRoles.
+    static constexpr TovrelTheme colours{
         .surface = 0xFFF4F7FB,
         .chrome = 0xFFE9EFF5,
         .surfaceRaised = 0xFFE2EAF2,
@@ -52,15 +104,18 @@
         .us = 0xFF9E2540,
         .other = 0xFFC4778A,
         .unmapped = 0xFFBFC9D5,
-        .map = MapTheme::light(),
+        .map = {},
     };
+    static_assert(setsEveryRole(colours), "the light table leaves a role without a colour");
+    // Built on the first call; the language makes other threads wait until that is done.
+    static const TovrelTheme theme = withMap(colours, MapTheme::light());
     return theme;
 }
 
 const TovrelTheme& TovrelTheme::dark() {
-    // A role left out of this list would still compile and hold 0, so a new role needs a line in
-    // both variants.
-    static const TovrelTheme theme{
+    // A new role needs a line in both variants; the check after each table stops the build
+    // without it.
+    static constexpr TovrelTheme colours{
         .surface = 0xFF111D2A,
         .chrome = 0xFF0F1A26,
         .surfaceRaised = 0xFF1B2836,
@@ -98,8 +153,10 @@
         .us = 0xFFD96F86,
         .other = 0xFF8E4E5C,
         .unmapped = 0xFF2F3D4E,
-        .map = MapTheme::dark(),
+        .map = {},
     };
+    static_assert(setsEveryRole(colours), "the dark table leaves a role without a colour");
+    static const TovrelTheme theme = withMap(colours, MapTheme::dark());
     return theme;
 }
 
@@ -109,49 +166,12 @@
 TovrelTheme TovrelTheme::lerp(const TovrelTheme* target, double t) const {
     // Checked before any field of the target is read; t has no effect on this path.
     if (target == nullptr) return *this;
-    // Starts as a full copy, so a role without a line below would keep this record's colour for
-    // every t instead of moving. A new role therefore needs its own line here as well as in the
-    // two tables.
+    // Starts as a full copy, in which the loop replaces every colour. For rowHover, the one
+    // translucent role in both tables, the blend moves the opacity along with the colour.
     TovrelTheme out = *this;
-    out.surface = lerpArgb(surface, target->surface, t);
-    out.chrome = lerpArgb(chrome, target->chrome, t);
-    out.surfaceRaised = lerpArgb(surfaceRaised, target->surfaceRaised, t);
-    out.controlFill = lerpArgb(controlFill, target->controlFill, t);
-    out.tileFill = lerpArgb(tileFill, target->tileFill, t);
-    out.activeSegment = lerpArgb(activeSegment, target->activeSegment, t);
-    out.appTile = lerpArgb(appTile, target->appTile, t);
-    out.selectionShade = lerpArgb(selectionShade, target->selectionShade, t);
-    out.rowSelected = lerpArgb(rowSelected, target->rowSelected, t);
-    // The one translucent role in both tables, so its blend moves the opacity along with the
-    // colour.
-    out.rowHover = lerpArgb(rowHover, target->rowHover, t);
-    out.warningFill = lerpArgb(warningFill, target->warningFill, t);
-    out.noticeFill = lerpArgb(noticeFill, target->noticeFill, t);
-    out.noticeText = lerpArgb(noticeText, target->noticeText, t);
-    out.border = lerpArgb(border, target->border, t);
-    out.hairline = lerpArgb(hairline, target->hairline, t);
-    out.controlBorder = lerpArgb(controlBorder, target->controlBorder, t);
-    out.neutralBorder = lerpArgb(neutralBorder, target->neutralBorder, t);
-    out.accent = lerpArgb(accent, target->accent, t);
-    out.textStrong = lerpArgb(textStrong, target->textStrong, t);
-    out.text = lerpArgb(text, target->text, t);
-    out.textDim = lerpArgb(textDim, target->textDim, t);
-    out.textFaint = lerpArgb(textFaint, target->textFaint, t);
-    out.chipText = lerpArgb(chipText, target->chipText, t);
-    out.accentOut = lerpArgb(accentOut, target->accentOut, t);
-    out.accentIn = lerpArgb(accentIn, target->accentIn, t);
-    out.homeChip = lerpArgb(homeChip, target->homeChip, t);
-    out.home = lerpArgb(home, target->home, t);
-    out.externalChip = lerpArgb(externalChip, target->externalChip, t);
-    out.external = lerpArgb(external, target->external, t);
-    out.localChip = lerpArgb(localChip, target->localChip, t);
-    out.local = lerpArgb(local, target->local, t);
-    out.mixedChip = lerpArgb(mixedChip, target->mixedChip, t);
-    out.mixed = lerpArgb(mixed, target->mixed, t);
-    out.blocked = lerpArgb(blocked, target->blocked, t);
-    out.us = lerpArgb(us, target->us, t);
-    out.other = lerpArgb(other, target->other, t);
-    out.unmapped = lerpArgb(unmapped, target->unmapped, t);
+    for (const Role role : kRoles) {
+        out.*role = lerpArgb(this->*role, target->*role, t);
+    }
     // The map theme also carries a label font and pulse sizes, and is taken as a unit: at t = 0.49
     // it is still this record's, at 0.5 the target's. A blend between two fixed themes thus yields
     // no more than two distinct map themes, however many steps it takes.
